The Windows file tests check that a copy of a file onto itself under another name is refused, but they say nothing about moves, although a move deletes its source and can therefore lose the file. Please cover moves as well: onto the same file by another name, onto an existing destination with and without permission to overwrite, and from a source that another stream still holds open.

The loop over the aliases calls `Copy` with the alias as destination and then as source, expects 0 both times, and checks that "Self Source File.TXT" still holds "precious content". After the loop, one real copy to "self-copy.txt" must return 1. None of these lines calls `Move`. That matters because `Move` is documented to copy by the rules of `Copy`, compare the byte counts and only then delete the source. If an alias went unrecognised there, the deletion could remove the file itself.

I put the moves into the same loop, because the aliases are already prepared there and each of them is just as dangerous for a move. They come after the existing content check, so a failure still shows whether the copies or the moves did the damage. For each alias I try both directions, expect 0, and read the content under both names. Reading only the source name is not enough for a hard link: if the link were wrongly moved onto the source, the link's name would vanish while "Self Source File.TXT" still read correctly.

The other outcomes need two distinct files, so they get a test of their own. "move-from.txt" holds "moved content" and "move-to.txt" holds "old". With overwrite 0, `Move` must return 0 and both contents must stay as they are. With overwrite 1 and no open stream, it must return 1, "move-to.txt" must hold "moved content", and the attributes of "move-from.txt" must be unreadable. The present lines try neither call, so a `Move` that ignored its overwrite argument would pass today; with the new test it fails at the first expectation.

The case in between belongs to Windows. A stream opened with "rb" and share -1 denies other writers but admits readers, so the copy can read the source. The runtime's streams do not share deletion, however, so deleting the source fails while the stream is open. The documented result is 0 with the file in both places, and the test expects "moved content" under both names. I considered a read-only source for this, but an open stream leaves no attribute to clear afterwards and is the more common situation. The stream must be closed before the final move, and "move-to.txt" is set back to "old" first, because otherwise the replacement would leave no visible trace.

I leave out a move into a missing folder. `Move` should return 0 there too, but whether the failed copy also raises an assertion report would still have to be checked, and a report fails the running test when no recorder is active. The existing copy checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of `Move` and on how Windows treats open files.

@@ -173,11 +173,43 @@
         EXPECT_EQ(0, source.Copy(dest.c_str(), 1)) << dest;
         EXPECT_EQ(0, FILENAME(dest.c_str()).Copy(source, 1)) << dest;
         EXPECT_EQ("precious content", GetFile("Self Source File.TXT")) << dest;
+        // A move deletes its source after the copy, so an alias that is not recognised could cost
+        // the file, or one of its two names in the case of the hard link. Both names are read.
+        EXPECT_EQ(0, source.Move(dest.c_str(), 1)) << dest;
+        EXPECT_EQ(0, FILENAME(dest.c_str()).Move(source, 1)) << dest;
+        EXPECT_EQ("precious content", GetFile("Self Source File.TXT")) << dest;
+        EXPECT_EQ("precious content", GetFile(dest.c_str())) << dest;
     }
     // A real copy still works.
     DeleteFileA("self-copy.txt");
     EXPECT_EQ(1, source.Copy("self-copy.txt", 1));
     EXPECT_EQ("precious content", GetFile("self-copy.txt"));
+}
+
+TEST(FileNameWin32, MoveReplacesOnlyWithOverwriteAndReportsAKeptSource) {
+    PutFile("move-from.txt", "moved content");
+    PutFile("move-to.txt", "old");
+    FILENAME source("move-from.txt");
+    FILENAME dest("move-to.txt");
+    // Without overwrite the existing destination stops the move, and both files stay.
+    EXPECT_EQ(0, source.Move(dest, 0));
+    EXPECT_EQ("moved content", GetFile("move-from.txt"));
+    EXPECT_EQ("old", GetFile("move-to.txt"));
+
+    // The open stream admits readers, so the copy succeeds, but Windows does not delete a file
+    // that is open this way: the result is 0 and the file is in both places.
+    FILE *f = FILENAME::fsopen(source, "rb", -1);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, source.Move(dest, 1));
+    fclose(f);
+    EXPECT_EQ("moved content", GetFile("move-from.txt"));
+    EXPECT_EQ("moved content", GetFile("move-to.txt"));
+
+    // The old content is put back, so that the last check shows the replacement.
+    PutFile("move-to.txt", "old");
+    EXPECT_EQ(1, source.Move(dest, 1));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("move-from.txt"));
+    EXPECT_EQ("moved content", GetFile("move-to.txt"));
 }
 
 // ---- special names ------------------------------------------------------------------------
